When a lookup dialog fails to open because an error is raised while it is loaded or shown, the window that asked for it and the main window stay dimmed, although there is no dialog from which to restore them. After such a failure both windows should be back at normal brightness, and the error should still reach the caller. A lookup that opens normally should behave as it does today.

open_lookup calls dim_main, makes the caller translucent with set_alpha, and only then asks form_by_name for the dialog. That call loads the dialog if it is not loaded yet, so constructing or loading it can probably raise an error, and so can Show. None of these lines handles an exception. An error at that point leaves the function with the dimming in place, and the restore button that normally undoes it belongs to a lookup that never got going.

Take a call from frmnew_item for "frmitem_search" with the label "labcheck" and the code "5", and suppose that loading the dialog raises. Under the present lines win_alpha is 100, the caller has opacity 100 and the overlay covers the main window, and all three stay that way after the error has left open_lookup. With the new lines, the handler calls undim_main, which sets win_alpha to 255 and collapses the overlay. It then calls set_alpha with that value, so the caller is at 255 before the same error travels on. If the dialog loads and Show returns, the handler does not run and win_alpha is whatever the dialog's own closing left.

Loading the dialog before dimming looks simpler, but it covers only an error during loading and not one from Show. It also changes what a dialog finds while it loads, since win_alpha would not be 100 yet, and some dialog may depend on that. I therefore keep the order and put a try block around everything from form_by_name to Show. A guard object with a destructor would do the same job, but its destructor would call into window code during stack unwinding, where a second exception ends the program. In a catch block, a second exception is still an ordinary one.

The handler catches everything and uses a bare throw, so the caller receives the original error with its number and description unchanged. I leave dim_main and the first set_alpha outside the try block. If the main window itself cannot be reached, calling undim_main would probably fail in the same way and hide the first error. I also do not brighten the windows after a normal return, because that step belongs to the restore button and doing it here would change the lookup protocol. One limit remains: if the caller is itself a dialog over a dimmed main window, a failure brightens the main window too, which is also what undim_main does from a restore button.

A test can use register_form to register a window whose getter raises, and then call open_lookup for it. It should check that the same error comes out, that win_alpha is 255 and that the caller's Opacity is 255. A second case should open a working dialog through script_modal, with an action that only hides it, and check that win_alpha is still 100 afterwards. That pins down that only the failing path restores the windows.

@@ -16,6 +16,17 @@
 #include "platform/rt/text.h"
 
 namespace masters {
+
+namespace {
+
+// Undoes the dimming of open_lookup as a restore button does: undim_main puts win_alpha back to
+// normal first, and the caller then takes that opacity.
+void light_again(ui::Form& caller) {
+    undim_main();
+    set_alpha(caller, win_alpha);
+}
+
+}  // namespace
 
 // Sees one key and not the text around it: a second point passes, a minus sign or comma is
 // dropped, and the finished text still has to be judged as a whole.
@@ -49,11 +60,19 @@
     }
     dim_main();
     set_alpha(caller, win_alpha);
-    ui::Form& d = ui::form_by_name(dialog);
-    // The label is set before Show, because a modal Show returns only once the dialog has closed.
-    if (!code_label.empty())
-        if (auto* label = dynamic_cast<ui::Label*>(d.control(code_label))) label->setCaption(code);
-    d.Show(ui::vbModal);
+    try {
+        ui::Form& d = ui::form_by_name(dialog);
+        // The label is set before Show, because a modal Show returns only once the dialog has closed.
+        if (!code_label.empty())
+            if (auto* label = dynamic_cast<ui::Label*>(d.control(code_label))) label->setCaption(code);
+        d.Show(ui::vbModal);
+    } catch (...) {
+        // A dialog that failed to load or show has no restore button to press, so the windows are
+        // lit here and the error goes on to the caller. After a normal Show that stays the
+        // restore button's work.
+        light_again(caller);
+        throw;
+    }
 }
 
 std::string code_key(std::string code) {
